When a launch asks for an unknown profile whose name contains a line feed, carriage return or tab, the refusal repeats that character raw. The message then breaks across lines or prints garbled. Show these three characters visibly in the refusal, so it stays readable and reveals why the name didn't match.

LaunchReply's message is meant to be the one line that the refused launch prints, but unknown_profile_reply puts the name into the text exactly as it receives it. A name taken from a script or a text file can easily carry a stray line break. JSON does not help here: as_line relies on JSON escaping line breaks inside strings, but that only protects the encoded line. Decoding the reply should bring the raw character back before the message is printed.

Take the name "Work" followed by a carriage return, as a file with Windows line endings may supply it. Today the message is "No profile named 'Work", then the raw carriage return, then "'.", and a terminal will probably write the last two characters over the start of the line. With the change, the message reads No profile named 'Work\r'. and the user can see what is wrong with the name. The plain name "Work" gives No profile named 'Work'. both before and after.

I make the substitution where the refusal is worded, because both launch_actions.cpp and single_instance.cpp get their text from unknown_profile_reply, so they cannot drift apart. Doing it in the encoder would alter what travels between the two copies, and would probably miss a refusal that is never sent. Calling simplified() on the name would keep the message on one line, but it would hide the very character that explains the mismatch. A small table of pairs, read in a loop, matches how ACTION_NAMES is already laid out.

Only the displayed copy of the name changes, and the status remains EXIT_USAGE. A backslash that is really part of a name stays as it is, so a typed backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would change messages that are readable today. A test should pin down one name for each of the three characters, a plain name and a name with a real backslash, checking both the message and the status.

@@ -30,6 +30,23 @@
     {RunAction::toggle, "toggle"},
 }};
 
+// Characters that would break or garble a one-line message, with the text shown in their place.
+constexpr std::array<std::pair<char, const char*>, 3> SHOWN_ESCAPES{{
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+}};
+
+// For display only: a backslash in the name stays as it is, so the result cannot be turned back
+// into the name.
+QString shown_name(const QString& name) {
+    QString shown = name;
+    for (const auto& [character, escape] : SHOWN_ESCAPES) {
+        shown.replace(QLatin1Char(character), QLatin1String(escape));
+    }
+    return shown;
+}
+
 QByteArray as_line(const QJsonObject& object) {
     // Compact output has no line breaks and JSON escapes those inside strings, so the newline
     // added here is the only one and marks the end.
@@ -50,7 +67,8 @@
 
 LaunchReply unknown_profile_reply(const QString& name) {
     // Carries the usage status, as a mistyped option does.
-    return {EXIT_USAGE, QStringLiteral("No profile named '%1'.").arg(name)};
+    // A stray line break or tab in the name is spelled out, as it may be why nothing matched.
+    return {EXIT_USAGE, QStringLiteral("No profile named '%1'.").arg(shown_name(name))};
 }
 
 QByteArray encode_request(const LaunchRequest& request) {
